The random generator tests mostly look at a single number after a skip, a long jump or a run of windows, and at two after reseeding. A generator left partly wrong by such a move can still give the right next number, and those tests would pass. They should check a long run of the sequence after these moves, including the lowest bit that drawing throws away. The jump test should also start from several places in a block, as its comment claims, and drawing, windows and skips should be tested in turn on one generator. Simulation results for a seed depend on this sequence.

The weakness is in how little the tests look at after a move. `SkippingEqualsDrawing` ends each case with one comparison, `skipping.next()` against `drawing.next()`. `JumpsAddUp` does the same with `once` and `twice`, and the window test finishes with one `windows.next()`. `ReseedingRestartsTheSequence` compares two numbers, `first` and `second`, and then stops.

One number says little about this generator. Each value is the sum of the values three and thirty-one places back, so the state is 31 words, and the next draw depends on two of them. If a long skip computed some words correctly and others wrongly, the first number could still match and the error would surface a few draws later, after the test has finished.

There is a second blind spot. `next()` returns the stored word shifted right by one, so the lowest bit never appears in a comparison of drawn numbers. Stored words of 6 and 7 both come out as 3. That bit still feeds later sums through the carry, so a wrong one is a real error that a comparison of draws only catches indirectly, some way on. `window()` exposes the stored words, which makes it the right thing to compare with.

So I want a comparison between two of our own generators that works on whole words over a long stretch. The file already has `first_difference`, which returns the index of the first mismatch or -1, but its reference is `std::rand()`. An overload that takes two `RandomState` values and a count fits the same convention. The existing calls pass two arguments and the new ones pass three, so the calls cannot be confused.

I considered simply drawing a few thousand numbers from both generators inside each test. That would repeat the same loop in several tests and would still lose the lowest bit. Comparing with `operator==` is also wrong here: the header says that unequal states may hand out the same numbers, because a refill moves the buffer. A generator that skipped and one that drew may legitimately differ in layout, so the sequence is the thing to compare.

The overload takes its generators by value. `RandomState` is a plain value, so a copy runs ahead while the caller's generator stays where it is. This lets me keep the existing `next()` checks directly after the new one, still looking at the number they look at today. No present check has to go. It also means a `const` snapshot or a temporary `RandomState(7)` can be passed directly.

A window can show at most `kRandomWindow` values, which is 1024, so the overload has to work in pieces. For the stretch length I take `2 * kRandomWindow + 100`, which is 2148, and that splits into windows of 1024, 1024 and 100. This goes past whatever remains of the current block and through a whole block made afterwards, so the values used to make new ones are exercised as well as those already in the buffer.

Take the skip case with `n` equal to 16384 and suppose the jump leaves the tenth coming word wrong while the first is right. Under the present lines the single comparison sees two equal numbers and the test passes. Under the new lines `first_difference` returns 9 instead of -1, and the failure message carries both that index and `n`. With a correct generator it returns -1 and the following `next()` comparison behaves as it does today.

The jump test has a gap of its own. Its comment says a long jump must equal two shorter ones wherever in a block it starts, yet both generators always begin with `skip(5)`. I turn that start into a loop over 0, 5, 714 and 1500. The value 714 is deliberate: seeding already uses 310 of the first 1024 values, so 714 more draws leave the block exactly used up, which is the edge where an off-by-one would most likely show. The message then has to name both the split and the start, since the split alone no longer identifies a case.

Reseeding deserves the same treatment. At present it is tried once, after `skip(5000)`. I reseed after moves of 0, 5000 and 100'000, so the old state is once nearly fresh, once several blocks on and once the result of a jump, and each time I compare the stretch with a freshly constructed `RandomState(7)`. The two recorded numbers remain as checks in every round. In the snapshot test, the `skip(100'000)` before the snapshot is put back currently has its result discarded. Keeping that state and repeating the jump after the 3000 replayed draws shows that a generation taken back repeats its jumps as well as its draws.

What remains is the ways of moving on used together. The window test moves with `window()` and `advance()` alone until its last line. I add a test in which one generator takes turns: a skip, a full window, an advance of 600 and then 50 draws, all checked against numbers drawn in advance. The first round starts at 0 and ends at position 650, and the next skip of 3 puts the following window at 653. Skips of 16384, 20000 and 50000 are long enough to jump, so windows are also taken directly after a jump. The skips sum to 88112 and the eight rounds use 650 each, which ends at 93312, so 120000 prepared numbers leave ample room for the last window.

These cases should all hold for the generator as it stands, because they follow from what its header promises: skipping equals drawing, a window shows what is to come, and a copy repeats its numbers. The added cost is small, since a stretch is 2148 words and the five million draws in the skip test already outweigh it. The extra starts multiply the long jumps by four, which is probably negligible given that each takes a logarithmic number of steps. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // seed depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,26 @@
         const int ours = ours_from.next();
         const int theirs = std::rand();  // the reference: the only other caller of rand()
         if (ours != theirs) return i;
+    }
+    return -1;
+}
+
+// Runs past whatever is left of one block and through all of the next.
+constexpr std::size_t kStretch = 2 * kRandomWindow + 100;
+
+// Compares the next `count` values of two of our generators as they keep them, with the lowest
+// bit that next() drops; returns the index of the first difference, or -1. It works on copies:
+// the caller's generators stay where they are.
+long first_difference(RandomState one, RandomState other, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(count - done, kRandomWindow);
+        const std::uint32_t* ones = one.window(size);
+        const std::uint32_t* others = other.window(size);
+        for (std::size_t i = 0; i < size; ++i)
+            if (ones[i] != others[i]) return static_cast<long>(done + i);
+        one.advance(size);
+        other.advance(size);
+        done += size;
     }
     return -1;
 }
@@ -44,18 +65,26 @@
     std::vector<int> first;
     for (int i = 0; i < 3000; ++i) first.push_back(numbers.next());
     numbers.skip(100'000);
+    const RandomState beyond = numbers;
     numbers = snapshot;
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(numbers.next(), first[static_cast<std::size_t>(i)]) << i;
+    // The jump, too, leads to the same place again.
+    numbers.skip(100'000);
+    EXPECT_EQ(first_difference(numbers, beyond, kStretch), -1);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
     RandomState numbers(7);
     const int first = numbers.next();
     const int second = numbers.next();
-    numbers.skip(5000);
-    numbers.seed_with(7);
-    EXPECT_EQ(numbers.next(), first);
-    EXPECT_EQ(numbers.next(), second);
+    // Whatever came before: next to nothing, a few blocks, or a jump.
+    for (std::uint64_t moved : {0ull, 5000ull, 100'000ull}) {
+        numbers.skip(moved);
+        numbers.seed_with(7);
+        EXPECT_EQ(first_difference(numbers, RandomState(7), kStretch), -1) << moved;
+        EXPECT_EQ(numbers.next(), first) << moved;
+        EXPECT_EQ(numbers.next(), second) << moved;
+    }
 }
 
 TEST(Random, SkippingEqualsDrawing) {
@@ -66,6 +95,7 @@
         RandomState skipping(3), drawing(3);
         skipping.skip(n);
         for (std::uint64_t i = 0; i < n; ++i) drawing.next();
+        EXPECT_EQ(first_difference(skipping, drawing, kStretch), -1) << n;
         EXPECT_EQ(skipping.next(), drawing.next()) << n;
     }
 }
@@ -85,6 +115,10 @@
         windows.advance(used);
         at += used;
     }
+    // What comes after the windows is what comes after as many draws.
+    RandomState there(5);
+    for (std::size_t i = 0; i < at; ++i) there.next();
+    EXPECT_EQ(first_difference(windows, there, kStretch), -1);
     EXPECT_EQ(windows.next(), expected[at]);
 }
 
@@ -92,14 +126,37 @@
     // Beyond what can be drawn one by one: a long jump must equal two shorter ones, whichever
     // way the total is split, wherever in a block it starts.
     const std::uint64_t total = (1ull << 41) + 12345;
-    for (std::uint64_t first : {1ull, 777ull, 20000ull, 1ull << 40}) {
-        RandomState once(11), twice(11);
-        once.skip(5);
-        once.skip(total);
-        twice.skip(5);
-        twice.skip(first);
-        twice.skip(total - first);
-        EXPECT_EQ(once.next(), twice.next()) << first;
+    // Seeding uses 310 values of the first block: after 714 more it is exactly used up.
+    for (std::uint64_t start : {0ull, 5ull, 714ull, 1500ull}) {
+        for (std::uint64_t first : {1ull, 777ull, 20000ull, 1ull << 40}) {
+            RandomState once(11), twice(11);
+            once.skip(start);
+            once.skip(total);
+            twice.skip(start);
+            twice.skip(first);
+            twice.skip(total - first);
+            EXPECT_EQ(first_difference(once, twice, kStretch), -1) << first << " from " << start;
+            EXPECT_EQ(once.next(), twice.next()) << first << " from " << start;
+        }
+    }
+}
+
+TEST(Random, SkipsWindowsAndDrawsTakeTurns) {
+    // All the ways to move on, by turns on one generator, must keep to the one sequence. The
+    // skips of 16384 and more jump.
+    RandomState drawing(17), mixing(17);
+    std::vector<int> expected(120000);
+    for (int& n : expected) n = drawing.next();
+    std::size_t at = 0;
+    for (std::size_t skipped : {0u, 3u, 1024u, 20000u, 700u, 16384u, 1u, 50000u}) {
+        mixing.skip(skipped);
+        at += skipped;
+        const std::uint32_t* window = mixing.window(kRandomWindow);
+        for (std::size_t i = 0; i < kRandomWindow; ++i)
+            ASSERT_EQ(static_cast<int>(window[i] >> 1), expected[at + i]) << "skip of " << skipped << ", number " << i;
+        mixing.advance(600);
+        at += 600;
+        for (int i = 0; i < 50; ++i, ++at) ASSERT_EQ(mixing.next(), expected[at]) << "skip of " << skipped;
     }
 }
 
